The LZMA symbol decoder is built for speed only. Its bit trees, match length decoding and match copy are forced inline wherever they are used, and the short trees and plain literals are open-coded. A build where the decoder's size matters more than its speed has no way to ask for anything else.

Please add a build option, `TAVIK_XZ_COMPACT`, that is off by default and trades speed for smaller code in these parts. It should work with either setting of `TAVIK_XZ_CONDITIONAL_BITS` and decode the same symbols. Builds that do not set the option must keep the present inlined, open-coded form.

The symbol decoder makes one choice for everybody. `rc_bit_tree`, `rc_bit_tree_loop`, `rc_reverse_tree`, `lzma_decode_length`, `copy_bytes` and `lzma_window_copy_match` are all marked `TAVIK_XZ_INLINE`, which is an always-inline attribute, so the compiler has to duplicate each of them at every use, even when it optimises for size. On top of that, `rc_bit_tree` carries an unroll pragma of 6 and the plain literal carries one of 8. That is sensible for the innermost loop of a boot, but a size-conscious build cannot undo it with compiler flags, because both the attribute and the pragmas sit in the source.

The existing switch, `TAVIK_XZ_CONDITIONAL_BITS`, does not help. It selects how a bit's two outcomes are expressed and whether the match copy moves eight bytes a round. It says nothing about how often the code is duplicated. Folding size into it would also be wrong, since a small ARM build and a small host build both make sense. So I want a second, independent switch, `TAVIK_XZ_COMPACT`, with the same `#ifndef` default pattern and a default of 0.

The simplest idea is to redefine `TAVIK_XZ_INLINE` itself as empty in the compact form. I reject it because that macro also covers the single steps, such as `rc_literal_step`, which are small and take `at` by reference. Turning those into calls would cost a call per bit and would save little beyond what sharing the whole trees saves. I prefer a second marker, `TAVIK_XZ_SHARED`, which is `TAVIK_XZ_INLINE` by default and `noinline` in the compact form, applied only to helpers that do a whole job per call.

An explicit `noinline` is better here than a plain function. The compiler may still decide to inline a plain function at higher optimisation levels, and then the option would depend on the flags it is built with. With the attribute, the shared helpers really are called.

The trees come first. `rc_bit_tree` and `rc_bit_tree_loop` compute the same value in two shapes: one counts `bits` rounds, the other runs until `at` reaches `top`. In the compact form the short trees can therefore simply use the loop. For that, `rc_bit_tree_loop` has to be defined ahead of `rc_bit_tree`, so I swap their order and split the comment that describes them both. The default build still takes the counted loop with its unroll pragma for the short trees and the other loop for the 8-bit tree.

I check the equality with a depth of 3 and the decoded bits 1, 0, 1. Each `rc_tree_step` doubles `at` and adds 2 for a 1 bit, which is what both return expressions rely on, so `at` goes from 2 to 6, 12 and 26. The counted form returns `(26 >> 1) - 8`, which is 5. The loop form has `top` equal to 16, continues at 6 and 12, stops at 26 and returns `(26 - 16) >> 1`, which is also 5. The number of steps is the same, so the range coder consumes the same input.

Literals are the other place where code is repeated. A plain literal runs eight open-coded calls of `rc_literal_step`, and a matched literal that meets a differing bit finishes with its own loop over the same `coder` row until `at` reaches 0x200. A plain literal is just that loop started at 2. I give the loop a name, `rc_literal_rest`, and let the matched case use it in both forms, while the plain case uses it only in the compact form. In the default build the helper is always inlined, so the matched case keeps the same loop it has now.

For a plain literal 0x41, the bits are 0, 1, 0, 0, 0, 0, 0, 1, and `at` runs through 4, 10, 20, 40, 80, 160, 320 and 642. The present code stops because it has counted eight rounds. The loop goes on at 320, since that is below 0x200, and stops at 642. Either way `at >> 1` is 0x141, and its low byte is 0x41. If the differing bit of a matched literal is its last one, `at` is already at or above 0x200 and the helper returns it untouched, exactly as the present loop would.

`rc_literal_rest` takes `at` by value and returns it, unlike the single steps. A reference passed to a function that is not inlined would probably force `at` into memory for its whole life. The same concern applies to `rc_regs` and to `pos` and `pending`, which `lzma_window_copy_match` takes by reference. Those I leave as they are: changing the helper interfaces would touch the default build, and slower access to these values is a fair price in a form that is chosen for its size. The option's comment says so, because the header comment talks about registers living in locals.

The match copy has two levels. `lzma_window_copy_match` becomes shared, so the window logic exists once. Inside it, `copy_bytes` stays inline but shrinks in the compact form to a single loop that moves one byte a round from front to back. That order is the one its comment demands, so a distance shorter than the length still repeats the bytes just written. I write the loop so that a count of zero copies nothing, although the contract says at least 1.

As an example, take a copy of 11 bytes with `distance` equal to 9. Without conditional bits, the present code passes the `distance >= 7` test, moves eight bytes as a group and leaves three to the tail. The compact form makes eleven single rounds and writes the same eleven bytes. It ignores the grouping whatever `TAVIK_XZ_CONDITIONAL_BITS` says, so `distance` is unused there and needs the `(void)` cast, as in the existing conditional form.

`rc_reverse_tree` and `lzma_decode_length` only change their marker. Both are probably used in two places each in the symbol loop, once per kind of distance tail and once per length coder, which I should confirm. I leave `rc_bit` inline for now: it is short, and the decisions between symbol kinds probably go through it, so making it a call would slow down every symbol. Nothing prevents marking it later if the size still matters.

For callers nothing moves. The chunk reader calls `lzma_decode_symbols(d)` and checks the returned bool and the input position, and neither the signature nor the meaning of the result depends on the option. The header comment does need a correction, since it claims that the trees are inlined into the symbol loop without exception. It now names the compact form as the one that calls them.

Testing deserves care, because the equality of the forms is a matter of discipline and not of construction. The same decoder tests should run with the option on, for both values of `TAVIK_XZ_CONDITIONAL_BITS`. The inputs worth pinning down are literals after matches that differ in the first and in the last bit, lengths from each of the three length trees, copies with distances on both sides of the 7 threshold, and matches that wrap at the window's end. The build set-up for that lies elsewhere, so the option's comment states the obligation for whoever turns it on.

@@ -5,7 +5,8 @@
 // instructions on in-order ARM cores. The decoder's registers (range, code,
 // read pointer, window position, distances, state) live in locals for the
 // whole call, and the bit decoder, the trees and the normalisation are
-// inlined into the symbol loop. Input bytes are read without a bounds test;
+// inlined into the symbol loop; the compact form (TAVIK_XZ_COMPACT below)
+// calls the trees instead. Input bytes are read without a bounds test;
 // the chunk reader guarantees that a symbol begun at or before input_limit
 // finds every byte it may read (at most lzma_symbol_bytes) inside the buffer.
 //
@@ -33,6 +34,26 @@
 #else
 #define TAVIK_XZ_CONDITIONAL_BITS 0
 #endif
+#endif
+
+// The compact form, for builds where the decoder's size counts for more than
+// its speed; off unless the build defines TAVIK_XZ_COMPACT as 1. The helpers
+// marked TAVIK_XZ_SHARED then exist once and are called instead of inlined,
+// the open-coded bits become loops, and the match copy moves one byte a
+// round whatever TAVIK_XZ_CONDITIONAL_BITS says; that option still selects
+// the form of the bits. What the helpers take by reference (rc_regs, the
+// window position, the pending length) has to be in memory around the calls,
+// which is part of the price. This form too is meant to decode the same
+// symbols from every input, so a build that turns it on should run the tests
+// with it on as well.
+#ifndef TAVIK_XZ_COMPACT
+#define TAVIK_XZ_COMPACT 0
+#endif
+
+#if TAVIK_XZ_COMPACT
+#define TAVIK_XZ_SHARED __attribute__((noinline))
+#else
+#define TAVIK_XZ_SHARED TAVIK_XZ_INLINE
 #endif
 
 namespace {
@@ -150,21 +171,19 @@
 #endif
 }
 
-// A bit tree of the given depth over the row of u16 entries, most
-// significant bit first. The short trees (distance slots, the low and mid
-// lengths) are open-coded, which saves each bit its loop test; the 8-bit
-// tree of the long lengths, rarer, stays a loop.
-TAVIK_XZ_INLINE uint32_t rc_bit_tree(rc_regs& r, uint16_t* tree, uint32_t bits) {
-  uint8_t* const row = reinterpret_cast<uint8_t*>(tree);
-  uint32_t at = 2;
-#pragma GCC unroll 6
-  for (uint32_t i = 0; i < bits; ++i) {
-    rc_tree_step(r, row, at);
-  }
-  return (at >> 1) - (1u << bits);
-}
-
-TAVIK_XZ_INLINE uint32_t rc_bit_tree_loop(rc_regs& r, uint16_t* tree, uint32_t bits) {
+// The literal bits still to decode from the byte offset at on, as a plain
+// tree over entries 1 to 0xff of row; returns the offset after the last bit.
+TAVIK_XZ_SHARED uint32_t rc_literal_rest(rc_regs& r, uint8_t* row, uint32_t at) {
+  while (at < 0x200) {
+    rc_literal_step(r, row, at);
+  }
+  return at;
+}
+
+// A bit tree of the given depth (at least 1) over the row of u16 entries,
+// most significant bit first, as a loop: for the 8-bit tree of the long
+// lengths, which are rarer, and in the compact form for the short trees too.
+TAVIK_XZ_SHARED uint32_t rc_bit_tree_loop(rc_regs& r, uint16_t* tree, uint32_t bits) {
   uint8_t* const row = reinterpret_cast<uint8_t*>(tree);
   const uint32_t top = 2u << bits;
   uint32_t at = 2;
@@ -174,9 +193,26 @@
   return (at - top) >> 1;
 }
 
+// The same for the short trees (distance slots, the low and mid lengths).
+// They are open-coded, which saves each bit its loop test, except in the
+// compact form.
+TAVIK_XZ_INLINE uint32_t rc_bit_tree(rc_regs& r, uint16_t* tree, uint32_t bits) {
+#if TAVIK_XZ_COMPACT
+  return rc_bit_tree_loop(r, tree, bits);
+#else
+  uint8_t* const row = reinterpret_cast<uint8_t*>(tree);
+  uint32_t at = 2;
+#pragma GCC unroll 6
+  for (uint32_t i = 0; i < bits; ++i) {
+    rc_tree_step(r, row, at);
+  }
+  return (at >> 1) - (1u << bits);
+#endif
+}
+
 // A bit tree of the given depth (at least 1) read least significant bit
 // first, added to value.
-TAVIK_XZ_INLINE uint32_t rc_reverse_tree(rc_regs& r, uint16_t* tree, uint32_t bits,
+TAVIK_XZ_SHARED uint32_t rc_reverse_tree(rc_regs& r, uint16_t* tree, uint32_t bits,
                                          uint32_t value) {
   uint8_t* const row = reinterpret_cast<uint8_t*>(tree);
   const uint32_t top = 1u << bits;
@@ -234,7 +270,7 @@
 }
 
 // A match length (2 to 273) from the given length coder.
-TAVIK_XZ_INLINE uint32_t lzma_decode_length(rc_regs& r, uint16_t* coder, uint32_t pos_state) {
+TAVIK_XZ_SHARED uint32_t lzma_decode_length(rc_regs& r, uint16_t* coder, uint32_t pos_state) {
   if (!rc_bit(r, &coder[length_choice])) {
     return 2 + rc_bit_tree(r, &coder[length_low + 8 * pos_state], 3);
   }
@@ -248,6 +284,12 @@
 // byte at a time front to back, so that a distance shorter than the length
 // repeats the bytes just written.
 TAVIK_XZ_INLINE void copy_bytes(uint8_t* dst, const uint8_t* from, uint32_t n, uint32_t distance) {
+#if TAVIK_XZ_COMPACT
+  (void)distance;
+  for (; n != 0; --n) {
+    *dst++ = *from++;
+  }
+#else
 #if !TAVIK_XZ_CONDITIONAL_BITS
   if (distance >= 7) {
     // The source lies at least eight bytes behind the destination, so eight
@@ -285,13 +327,14 @@
     dst += 4;
     from += 4;
   }
+#endif
 }
 
 // Copies min(limit - pos, pending) bytes from distance + 1 bytes back. pos
 // never wraps (limit <= end); the source wraps at end only in the
 // window-owning modes, so the copy goes in runs up to the window's end
 // instead of testing every byte.
-TAVIK_XZ_INLINE void lzma_window_copy_match(uint8_t* base, uint32_t& pos, uint32_t limit,
+TAVIK_XZ_SHARED void lzma_window_copy_match(uint8_t* base, uint32_t& pos, uint32_t limit,
                                             uint32_t end, uint32_t& pending,
                                             uint32_t distance) {
   uint32_t n = limit - pos;
@@ -369,11 +412,15 @@
                  0x300 * ((prev >> literal_shift) + ((pos & literal_pos_mask) << lc))]);
       uint32_t at = 2;  // byte offset of the tree symbol, starting at 1
       if (state < 7) {
+#if TAVIK_XZ_COMPACT
+        at = rc_literal_rest(r, coder, at);
+#else
         // The eight bits of a plain literal, open-coded.
 #pragma GCC unroll 8
         for (uint32_t i = 0; i < 8; ++i) {
           rc_literal_step(r, coder, at);
         }
+#endif
       } else {
         // Matched literal: while the decoded bits agree with the byte at
         // rep0 + 1 back, each bit has its own probabilities (entries 0x100
@@ -396,9 +443,7 @@
           match_byte <<= 1;
           const uint32_t match_bit = match_byte & 0x100;
           if (!rc_matched_step(r, matched + 2 * match_bit, at, match_bit)) {
-            while (at < 0x200) {
-              rc_literal_step(r, coder, at);
-            }
+            at = rc_literal_rest(r, coder, at);
             break;
           }
           if (at >= 0x200) {
